The verdict for a failed benchmark does not always say what went wrong. When the measured side and the reference both failed, only the measured side's failure is shown, so the second one surfaces only after the first is fixed. A failure with an empty message ends in a bare colon, and a message of several lines breaks the verdict across lines. The verdict should name the failure of each side that failed, naming a benchmark once when both sides refer to it, stay on one line, and say so when a benchmark gave no message.

The first loop in `judge` walks over `line.measured` and `line.reference` and returns as soon as `failureOf` finds a failure. If both benchmarks failed, the loop never reaches the reference, and nothing in the verdict hints that it failed too. Someone who fixes the measured benchmark then needs another whole run to learn about the other one, although `results` already held both failures.

The second weakness is in `failed`, which puts `failure.message` into the text exactly as it was read. The message is whatever the benchmark passed on, so it can be empty or contain line breaks. `marked` then appends two spaces and the mark to that text. With an empty message the colon is followed directly by the mark, which makes MISSED look like the message. With a trailing line break the mark lands on a line of its own, away from the benchmark it belongs to.

Take a line with a goal whose sides are `copy` and `plain`, each run once, where `copy` failed with "no input" and `plain` failed with "out of memory". Today the verdict is "failed (copy): no input  MISSED". With the change it becomes "failed (copy): no input; failed (plain): out of memory  MISSED". If only `copy` failed and its message is empty, today's text is "failed (copy):   MISSED", and the new one is "failed (copy) without a message  MISSED". A failure on one side with an ordinary one-line message reads the same as before.

I gather the failures in a small helper, `failuresOf`, which returns the joined text or an empty string when neither side failed. Keeping the loop in `judge` and accumulating there would also work, but `judge` already handles the missing figures through `missingOf` with the same convention, where an empty string means there is nothing to report. Following that convention keeps the decision in `judge` to one condition and one return. The verdict is still a missed one whenever a goal exists, because `marked` is still called with false.

Both sides of a line can refer to the same benchmark, for example its wall time against one of its own counters, since `failureOf` resolves a counter's name to the benchmark that owns it. Simply joining both results would then print the same failure twice. I compare the finished texts and skip one that is already in the list. The text contains the benchmark's name, so two different benchmarks that failed with the same message are still both named. Comparing the returned pointers would rest on how `failureOf` looks the failure up, which I would rather not depend on.

For the message I use `QString::simplified()`, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. Replacing only the line breaks would leave indentation from a multi-line message as wide gaps in the middle of the verdict. The cost is that deliberate double spaces inside a message collapse as well, which is acceptable in a one-line summary. A message made only of whitespace becomes empty and is therefore reported as having none. No words are cut from a long message, because the end of it may hold the useful part.

The order of the checks has to stay as it is: a failure on one side still comes before a missing figure on the other, so the comment that explains this moves along with the condition. An empty side is still skipped, which matters for a figure alone, because its reference is empty. The comment at the top of the file describes the first step as looking for a failure on either side, and I reword it to say that the failures of both sides are gathered.

Tests should pin down the exact text for two different failed benchmarks, with the measured side first, and for a time and a counter of one failed benchmark, where the failure appears once. They should also cover an empty message, a message with line breaks inside and at its end, and a failure in a later repetition, where the repetition must still stand inside the brackets. One failed side beside one missing side is worth a case too, since the failure must still win.

@@ -1,7 +1,7 @@
 /*
  * Turns a line of the table and the figures read from a run into the text of its verdict, and the
- * verdicts' outcome into the closing line. A judgement first looks for a failure on either side,
- * then for a figure that is missing, and only then compares with the goal. That order matters: the
+ * verdicts' outcome into the closing line. A judgement first gathers the failures of both sides,
+ * then looks for a missing figure, and only then compares with the goal. That order matters: the
  * code that computes the figure or ratio dereferences both sides without checking them again.
  * Every outcome passes through one helper that adds the mark, so a line without a goal cannot be
  * missed.
@@ -60,13 +60,33 @@
     return {shown + (met ? QStringLiteral("  met") : QStringLiteral("  MISSED")), !met};
 }
 
-// The failed benchmark, the repetition it failed in and its message.
+// The failed benchmark, the repetition it failed in and its message, all on one line; it says so
+// when the benchmark gave no message.
 QString failed(const Failure& failure) {
     const QString repetition = failure.repetitions > 1 ? QStringLiteral(", repetition %1 of %2")
                                                              .arg(failure.repetition)
                                                              .arg(failure.repetitions)
                                                        : QString();
-    return QStringLiteral("failed (%1%2): %3").arg(failure.benchmark, repetition, failure.message);
+    const QString where = QStringLiteral("failed (%1%2)").arg(failure.benchmark, repetition);
+    // A message may span lines or end in a line break, which would part the verdict from its mark.
+    const QString message = failure.message.simplified();
+    if (message.isEmpty()) return where + QStringLiteral(" without a message");
+    return where + QStringLiteral(": ") + message;
+}
+
+// The failures of the line's sides, the measured one first; empty when neither failed.
+QString failuresOf(const Line& line, const Results& results) {
+    QStringList failures;
+    for (const QString& side : {line.measured, line.reference}) {
+        if (side.isEmpty()) continue;
+        const Failure* failure = failureOf(results, side);
+        if (!failure) continue;
+        // Both sides may name one benchmark, as its time and a counter of its own: its failure is
+        // told once.
+        const QString text = failed(*failure);
+        if (!failures.contains(text)) failures.append(text);
+    }
+    return failures.join(QStringLiteral("; "));
 }
 
 // Why a side has no figure: not measured, or its results cut off before the median of its
@@ -84,13 +104,10 @@
 }  // namespace
 
 Verdict judge(const Line& line, const Results& results) {
-    for (const QString& side : {line.measured, line.reference}) {
-        if (side.isEmpty()) continue;
-        // A failure on either side comes before a missing figure on the other, so its message is
-        // not hidden.
-        if (const Failure* failure = failureOf(results, side))
-            return marked(failed(*failure), line, false);
-    }
+    // A failure on either side comes before a missing figure on the other, so its message is not
+    // hidden.
+    if (const QString failures = failuresOf(line, results); !failures.isEmpty())
+        return marked(failures, line, false);
     for (const QString& side : {line.measured, line.reference}) {
         if (side.isEmpty()) continue;
         if (const QString missing = missingOf(results, side); !missing.isEmpty())
